The tests of signalled gets in this file each spell out the same request. Three places fill in the same get options, buffer and notice message by hand, and the number of the notice message is repeated wherever a window procedure recognises it. The loop that dispatches arrived window messages also exists twice. A later change to how these tests ask for a signal has to be made in step in all of them, or a test waits for a notice it no longer recognises. State each of these once, with every test still making the same calls and the same checks.

Three places in these tests issue a get with YKGMO_SET_SIGNAL. One hands the queue manager the window of another process and expects a refusal, one expects the notice of an arriving message, and SetSignal does it for whichever test or role calls it. Each builds a default YKMD and YKGMO, sets the options to YKGMO_SET_SIGNAL | YKGMO_NO_SYNCPOINT, fills in signalWindow and signalMessage, declares a 64-byte buffer and a length, and calls YKGET. Only the window, the wait interval and what is done with the two result codes differ.

The number of the notice message is the more fragile part of this repetition. The expression yk::os::WM_USER + 7 is written in all three gets and again in two window procedures, and the comment above NoticeWindow repeats it in words. A get and the procedure that receives its notice must agree on that number, yet nothing ties them together. If one of them moves to another offset, the code still compiles. The procedure then ignores the notice, and the test fails only after its wait of 20 seconds, with no hint about the cause.

The third repetition is small but of the same kind. The signalled-get test and NoticeWindow::Pump both declare a WindowMessage and loop over PeekMessage and DispatchMessage until nothing is ready. Both do it so that a posted notice reaches the window procedure on the thread that owns the window, so the two loops have one reason to exist and one reason to change.

I put the request into a function called SignalledGet, next to the existing helper that gets a message's text. It takes the connection, the queue handle, the window and the wait in milliseconds, and passes the completion code and the reason back through two pointers. That follows the calling convention of the queue interface itself, where the last two parameters are always these codes. A reader who knows YKGET can therefore read a call of SignalledGet without looking it up.

The obvious alternative is to stretch SetSignal until it serves the other two tests. It returns only the reason, whereas both tests also check the completion code: one expects YKCC_FAILED, the other YKCC_WARNING. It also always waits with YKWI_UNLIMITED, whereas both tests use 20000. It would need an optional wait and an optional output pointer, and it would have to move further up in the file. I prefer to leave SetSignal where it is, with its signature and its comment, and let it call SignalledGet with YKWI_UNLIMITED and return the reason. None of its callers has to change.

Another alternative is to let the signalled-get test use NoticeWindow and drop its own window procedure. I decide against that. Its class is registered once through a static, and its procedure stores into the notice variable without capturing anything, whereas the procedure of NoticeWindow captures this. RegisterWindowClass refuses a name that the process has already registered, so a second run of the test in one process would get no window from NoticeWindow. The existing arrangement avoids that, and I only make its procedure compare with the shared constant.

The constant is kNoticeMessage, a constexpr at namespace scope with the value yk::os::WM_USER + 7. Since WM_USER is 0x0400, the value stays 0x0407. A lambda can use such a constant without capturing it, so the procedure with the empty capture list still compiles, and so does the one in NoticeWindow. The comment of NoticeWindow names the constant instead of the sum, so that it cannot drift from the code.

For the dispatch loop I add DispatchPosted, which holds exactly the two statements that are now written twice. PumpPendingMessages of the platform layer looks similar, but it also runs sends that are ready and reports a WM_QUIT through an exit code. Switching to it would change what the tests exercise, and that is not the aim here.

Take the refusal test as an example. Today it fills gmo with waitInterval 20000, signalWindow foreign and signalMessage 0x0407, starts cc and rc at -1, and calls YKGET on hconn_ and hobj_. With the helper it passes foreign and 20000 to SignalledGet, which builds the same options and makes the same call. The codes still start at -1 and are still expected to become YKCC_FAILED and YKRC_SIGNAL1_ERROR. If the call ever failed to write them, both checks would still catch it.

SetSignal gives the second example. For a window of the calling process it sends waitInterval YKWI_UNLIMITED and returns YKRC_SIGNAL_REQUEST_ACCEPTED when the signal is set. Afterwards the same interval reaches the same field through the wait_ms parameter, and the same reason comes back. The signalled-get test keeps its two ASSERT_EQ lines on cc and rc directly after the call, so a signal that is not accepted still ends that test before it starts its putter.

One difference deserves a thought. In the signalled-get test the descriptor, the options and the buffer live until the end of the test today, while with the helper they are gone once the get returns, although its signal is still outstanding. SetSignal already works this way: its locals disappear while the signal waits, and the notice carries only a window message, not message data. The test fetches the text afterwards with a separate get, so nothing reads the old buffer.

This needs no new test case, because the existing checks already pin down what matters. The refusal test fixes both codes of a rejected window. The signalled-get test fixes both codes of an accepted signal, and it passes only if the procedure recognises the message that the get asked for and the dispatch loop delivers it. All of these checks stay as they are, and no include is needed, since everything the helpers call is already used in the same way here.

@@ -90,6 +90,32 @@
   int32_t length = 0, cc = -1;
   YKGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, reason);
   return cc == YKCC_OK ? std::string(buffer, length) : std::string();
+}
+
+// The message that every signalled get here asks for as its notice.
+constexpr uint32_t kNoticeMessage = yk::os::WM_USER + 7;
+
+// A get without syncpoint on `hobj` that sets a signal for `wait_ms`
+// (YKWI_UNLIMITED: without limit) and has its notice, a kNoticeMessage,
+// posted to `window`. Its completion code and reason go to `cc` and `rc`.
+void SignalledGet(YKHCONN hconn, YKHOBJ hobj, yk::os::WindowHandle window, int32_t wait_ms, int32_t* cc,
+                  int32_t* rc) {
+  YKMD md = MakeDefaultYKMD();
+  YKGMO gmo = MakeDefaultYKGMO();
+  gmo.options = YKGMO_SET_SIGNAL | YKGMO_NO_SYNCPOINT;
+  gmo.waitInterval = wait_ms;
+  gmo.signalWindow = window;
+  gmo.signalMessage = kNoticeMessage;
+  char buffer[64];
+  int32_t length = 0;
+  YKGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, cc, rc);
+}
+
+// Dispatches the messages that have reached the calling thread's windows,
+// without waiting for more.
+void DispatchPosted() {
+  yk::os::WindowMessage message;
+  while (yk::os::PeekMessage(&message)) yk::os::DispatchMessage(message);
 }
 
 // How many of `wanted` connections fit, each made on a thread of its own and
@@ -218,15 +244,8 @@
   Child owner = Child::StartRole("window_owner");
   yk::os::WindowHandle foreign = 0;
   ASSERT_TRUE(WaitUntil([&] { return (foreign = yk::os::FindWindow("ForeignSignal", "foreign")) != 0; }));
-  YKMD md = MakeDefaultYKMD();
-  YKGMO gmo = MakeDefaultYKGMO();
-  gmo.options = YKGMO_SET_SIGNAL | YKGMO_NO_SYNCPOINT;
-  gmo.waitInterval = 20000;
-  gmo.signalWindow = foreign;
-  gmo.signalMessage = yk::os::WM_USER + 7;
-  char buffer[64];
-  int32_t length = 0, cc = -1, rc = -1;
-  YKGET(hconn_, hobj_, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+  int32_t cc = -1, rc = -1;
+  SignalledGet(hconn_, hobj_, foreign, 20000, &cc, &rc);
   EXPECT_EQ(cc, YKCC_FAILED);
   EXPECT_EQ(rc, YKRC_SIGNAL1_ERROR);
 }
@@ -243,29 +262,20 @@
   notice = 0;
   static const bool registered = yk::os::RegisterWindowClass(
       "SignalTest", [](yk::os::WindowHandle, uint32_t message, uint32_t wParam, int32_t) {
-        if (message == yk::os::WM_USER + 7) notice = wParam;
+        if (message == kNoticeMessage) notice = wParam;
         return 0;
       });
   ASSERT_TRUE(registered);
   const yk::os::WindowHandle window = yk::os::CreateWindow("SignalTest", "signal", false);
   ASSERT_NE(window, 0u);
 
-  YKMD md = MakeDefaultYKMD();
-  YKGMO gmo = MakeDefaultYKGMO();
-  gmo.options = YKGMO_SET_SIGNAL | YKGMO_NO_SYNCPOINT;
-  gmo.waitInterval = 20000;
-  gmo.signalWindow = window;
-  gmo.signalMessage = yk::os::WM_USER + 7;
-  char buffer[64];
-  int32_t length = 0;
-  YKGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+  SignalledGet(hconn, hobj, window, 20000, &cc, &rc);
   ASSERT_EQ(cc, YKCC_WARNING);
   ASSERT_EQ(rc, YKRC_SIGNAL_REQUEST_ACCEPTED);
 
   Child putter = Child::StartRole("putter", {"Q1", "signal me", "0", "0"});
   EXPECT_TRUE(WaitUntil([&] {
-    yk::os::WindowMessage message;
-    while (yk::os::PeekMessage(&message)) yk::os::DispatchMessage(message);
+    DispatchPosted();
     return notice != 0;
   }, std::chrono::seconds(20)));
   EXPECT_EQ(notice.load(), static_cast<uint32_t>(YKSIG_MSG_MAY_HAVE_ARRIVED));
@@ -274,13 +284,13 @@
 }
 
 // A window of this thread that collects the wParam of every signal notice
-// (message WM_USER + 7) that reaches it.
+// (kNoticeMessage) that reaches it.
 class NoticeWindow {
  public:
   explicit NoticeWindow(const char* class_name) {
     if (yk::os::RegisterWindowClass(class_name, [this](yk::os::WindowHandle, uint32_t message, uint32_t wParam,
                                                        int32_t) {
-          if (message == yk::os::WM_USER + 7) notices_.push_back(wParam);
+          if (message == kNoticeMessage) notices_.push_back(wParam);
           return 0;
         }))
       handle_ = yk::os::CreateWindow(class_name, class_name, false);
@@ -291,8 +301,7 @@
   yk::os::WindowHandle handle() const { return handle_; }
   // Dispatches what has reached this thread; the notices so far.
   const std::vector<uint32_t>& Pump() {
-    yk::os::WindowMessage message;
-    while (yk::os::PeekMessage(&message)) yk::os::DispatchMessage(message);
+    DispatchPosted();
     return notices_;
   }
   bool WaitForNotice() {
@@ -307,15 +316,8 @@
 // A signalled get without limit on `hobj` whose notices go to `window`:
 // its reason (YKRC_SIGNAL_REQUEST_ACCEPTED once the signal is set).
 int32_t SetSignal(YKHCONN hconn, YKHOBJ hobj, yk::os::WindowHandle window) {
-  YKMD md = MakeDefaultYKMD();
-  YKGMO gmo = MakeDefaultYKGMO();
-  gmo.options = YKGMO_SET_SIGNAL | YKGMO_NO_SYNCPOINT;
-  gmo.waitInterval = YKWI_UNLIMITED;
-  gmo.signalWindow = window;
-  gmo.signalMessage = yk::os::WM_USER + 7;
-  char buffer[64];
-  int32_t length = 0, cc = -1, rc = -1;
-  YKGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+  int32_t cc = -1, rc = -1;
+  SignalledGet(hconn, hobj, window, YKWI_UNLIMITED, &cc, &rc);
   return rc;
 }
 
